The freeing test has a case named "sixteen bytes go to the small list", but it checks only the big list, so it would still pass if freehunk lost those hunks. The test should verify that freed 16-byte hunks really are on the small list.

The case "sixteen bytes go to the small list" frees 16 bytes at offset 0, 32 bytes at offset 32 and 16 bytes at offset 16. The loop then compares big_list() with the expected big hunks, checks the last link and checks that the screen is empty. None of this looks at the small list. The case proves that the two 16-byte hunks stay out of the big list, but not that they arrive where its name says.

Suppose freehunk silently dropped a 16-byte hunk. Today big_list() still gives the single hunk at seg + 32 with length 32, and the case passes. If the small list is walked as well, the expected references are seg and seg + 16, so an empty result fails. If the second free overwrote the head without linking the first hunk, small_count could say 2 while the walk finds one hunk, and that must fail too. Checking small_count alone would miss this broken chain, so I want to walk the links and compare the count with what the walk finds.

I give each case an expected set of small offsets, empty by default. The other rows then stay as they are and also state that nothing reaches the small list. Deriving the expectation from every freed length of 16 would repeat the allocator's rule inside the test, and an explicit table entry is easier to read. The walk verifies each header's checksum and stops at 1000 entries, so a cyclic list ends in a failure and not in a hang.

The order in which the small list hands out hunks is not what this test is about, so I sort the references before comparing them. I do not compare stored lengths either, because membership, checksums and the count are what the case's name promises. I expect a small hunk to use the same link and checksum fields as a big one, since the layout describes one header for free hunks.

@@ -24,6 +24,19 @@
     EXPECT_EQ(integchk(h, hunk::HEADER_BYTES), 1) << std::hex << h;
     v.push_back({h, hunk::length(h)});
   }
+  return v;
+}
+
+// The references on the small list, sorted; every header is checked on the
+// way, and the list's counter against the hunks found.
+std::vector<Ref> small_list() {
+  std::vector<Ref> v;
+  for (Ref h = SD.mem.small_head; h != NULLREF && v.size() < 1000; h = hunk::link(h)) {
+    EXPECT_EQ(integchk(h, hunk::HEADER_BYTES), 1) << std::hex << h;
+    v.push_back(h);
+  }
+  EXPECT_EQ(SD.mem.small_count, int(v.size()));
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -127,6 +140,7 @@
     const char* name;
     std::vector<std::pair<uint16_t, uint32_t>> frees;  // (offset, length)
     std::vector<std::pair<uint16_t, uint32_t>> list;
+    std::vector<uint16_t> small = {};  // offsets on the small list, ascending
   } cases[] = {
       {"into an empty list", {{64, 32}}, {{64, 32}}},
       {"after its predecessor", {{0, 64}, {64, 32}}, {{0, 96}}},
@@ -134,7 +148,7 @@
       {"between two, apart", {{0, 32}, {128, 32}, {64, 32}}, {{0, 32}, {64, 32}, {128, 32}}},
       {"between two, touching both", {{0, 32}, {64, 32}, {32, 32}}, {{0, 96}}},
       {"before the head, apart", {{512, 32}, {0, 32}}, {{0, 32}, {512, 32}}},
-      {"sixteen bytes go to the small list", {{0, 16}, {32, 32}, {16, 16}}, {{32, 32}}},
+      {"sixteen bytes go to the small list", {{0, 16}, {32, 32}, {16, 16}}, {{32, 32}}, {0, 16}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +160,9 @@
     Hunks want;
     for (auto [off, len] : c.list) want.push_back({seg + off, len});
     EXPECT_EQ(big_list(), want);
+    std::vector<Ref> want_small;
+    for (uint16_t off : c.small) want_small.push_back(seg + off);
+    EXPECT_EQ(small_list(), want_small);
     if (!want.empty()) {
       EXPECT_EQ(hunk::link(want.back().first), NULLREF);
     }
